In the schedule dialog, the end date cannot be changed while the term box is off. If the user moves the start date forward and then ticks the box, the end row still holds the old, earlier date and has to be corrected by hand. When the box is ticked, an end that is invalid or before a valid start should become the start date. An end that is already usable must stay.

The `toggled` signal of `term_` only calls `TermChanged`, and that function decides which controls are enabled: the end date with its picker, or the time of day. It does not look at the dates. While the box is off the end row is disabled, so the user can move the start date past the end date without being able to correct the end. A new schedule begins with its end equal to its start, so any later start puts the two out of order. An edited one-off schedule may be worse off, because its end row probably holds no valid date at all, though that still has to be checked.

Take a new schedule opened on 2026-12-13 whose start the user moves to 2026-12-20. Ticking the box today enables an end row that still reads 2026-12-13, and confirming that is refused because the term ends before it starts. With the new handler, the packed values 20261220 and 20261213 are compared, the end is found to be earlier, and the row shows 2026-12-20 when it becomes enabled. If the end already reads 2026-12-25 from an earlier tick, 20261225 is not below 20261220 and the row is left alone.

I want the adjustment at the moment of ticking rather than on every change of the start row. Following each change would mean hooking into the row's callbacks and reacting to half-typed years. The tick is the point where the end date begins to count, and one comparison there covers any number of earlier changes to the start. I also keep the adjustment out of `TermChanged`, because the constructor calls that function once by hand after `Fill`. A stored term should open with the dates it was saved with, so only the signal handler, which is connected after `Fill`, may adjust the end.

The typed fields can be empty or out of range, so both rows go through `FirstBadDateField` before any value is dereferenced. If the start is not a date, nothing is copied, and the confirm check can still complain about the start itself. If the end is not a date, it takes the start. Once both rows are valid, month and day are within two digits each, so comparing year * 10000 + month * 100 + day gives calendar order. An end equal to the start is kept, since a new schedule begins in that state.

The end row stays freely editable after the tick, so a user can still enter an end that is too early, and the check on confirming remains necessary. A test should tick the box with an earlier end, an equal end, a later end and an empty end, and expect only the first and last to take the start date. It should also tick the box with an invalid start and expect the end row to be unchanged, and open a stored term and expect its dates as saved.

@@ -59,7 +59,11 @@
         // mid-build. TermChanged and UpdateConfirm are then called once by hand to match the
         // filled state.
         Fill(form);
-        connect(term_, &QCheckBox::toggled, this, [this] { TermChanged(); });
+        // Only a tick adjusts the end date: a stored term opens with the dates it was saved with.
+        connect(term_, &QCheckBox::toggled, this, [this](bool term) {
+            if (term) BringEndToStart();
+            TermChanged();
+        });
         connect(category_, &QComboBox::editTextChanged, this, [this] { UpdateConfirm(); });
         connect(text_, &QPlainTextEdit::textChanged, this, [this] { UpdateConfirm(); });
         TermChanged();
@@ -113,6 +117,25 @@
         if (at >= 0) category_->setCurrentIndex(at);
         else category_->setEditText(category);
         SetFieldBig5(text_, f.text);
+    }
+
+    // The end row is disabled while the term box is off, so the start date may have moved past it
+    // by the time the box is ticked. An end that is no date, or is before the start, becomes the
+    // start date; any other end stays.
+    void BringEndToStart() {
+        TypedNumber year, month, day;
+        start_.Read(year, month, day);
+        // A start that is no date cannot serve as the end. Confirm complains about it.
+        if (FirstBadDateField(year, month, day) != FormField::kNone) return;
+        TypedNumber end_year, end_month, end_day;
+        end_.Read(end_year, end_month, end_day);
+        if (FirstBadDateField(end_year, end_month, end_day, true) == FormField::kNone) {
+            // Both rows hold dates, so their packed forms compare in calendar order.
+            const int start = *year * 10000 + *month * 100 + *day;
+            const int end = *end_year * 10000 + *end_month * 100 + *end_day;
+            if (end >= start) return;
+        }
+        end_.Set(*year, *month, *day);
     }
 
     // The term box decides which of the end date and the time of day count.
